A tourism class whose bespeakid is missing or empty still triggers a merchant request with no class to filter by, so the list may show merchants that do not belong to it. Such a class should send no merchant request and show an empty list with the usual no-data message.

In tourism mode, reloadTableViewDataSource passes item.bespeakid() straight to getTourismSellerWithTag. That value is optional and comes from the server's class dictionary through textOf, so nothing guarantees that it is there. The API client sends a missing text argument that an operation needs as an empty text, so a class without an id probably asks for merchants with a blank filter. I cannot tell from this code how the server answers that, but no answer to it can be trusted to describe the chosen class.

I handle this where the request is sent. If there is no bespeakid, the rows are cleared, the message is set to kNoDataText, and the refresh is ended with the same load, so the spinner does not stay on. Skipping such classes when the class list arrives is the other option, but then a class the server did send would silently vanish from the left pane. Keeping it selectable with an empty list is more honest and leaves the row indexes alone. Clearing the rows matters because the previous class's merchants may still be in tableArr when the user switches.

An empty string is the same gap in another form, so ClassItem::bespeakid() now reports it as nullopt. That keeps one meaning of "no id" for everyone who calls it, and the request code needs a single check. Stored classes still return nullopt from the first line, and the sub-type and goods requests keep their own id handling.

Take a class {"name": "A", "bespeakid": ""}. Today bespeakid() gives "" and a merchant request goes out with that blank value; with the new lines it gives nullopt, no request is sent, and the list is empty with kNoDataText. A class with "bespeakid": "9741" gives "9741" both before and after, and its request still carries startId(). A test should pin down the missing key, the empty string, the ended refresh, and a switch from a class with merchants to one without an id.

@@ -60,7 +60,10 @@
 // filled.
 std::optional<std::string> ClassGoodsTVC::ClassItem::bespeakid() const {
   if (second) return std::nullopt;
-  return textOf(tourism, "bespeakid");
+  auto id = textOf(tourism, "bespeakid");
+  // An empty id names no class, so it counts as missing.
+  if (id && id->empty()) return std::nullopt;
+  return id;
 }
 
 // Builds the two panes: an 80-wide class table on the left and the inherited list filling the
@@ -218,8 +221,17 @@
                                    self->subTypesArrived(list, reply, load);
                                  });
   } else if (isTourism()) {
+    auto bespeakid = item.bespeakid();
+    // Without a bespeakid the request would have no class to filter by, and its merchants could
+    // belong to any class. Nothing is sent, and the class is shown as having no merchants.
+    if (!bespeakid) {
+      tableArr().clear();
+      setErrMsg(kNoDataText);
+      doneLoadingTableViewData(load);
+      return;
+    }
     // Merchants are paged by startId() and filtered by the class's bespeakid.
-    client.getTourismSellerWithTag(self, item.bespeakid(), startId(),
+    client.getTourismSellerWithTag(self, bespeakid, startId(),
                                    [self, load](api::ListOf<model::Seller> list, api::APIObjectPtr reply) {
                                      self->reloadWithTableArr(list, reply, load);
                                    });
